Wording the outcome of an exchange with the radio does more string work than the result needs. A safe write works out a cause even when it completes or ends in a verify mismatch, where that cause is thrown away. Where the cause is used, it is copied again into the result, and several lines and causes are pieced together from short-lived strings. Batch programming and the command line ask for these texts repeatedly. Avoid the discarded work and the needless copies, while keeping each status line, cause and flag exactly as it is today.

WriteOutcomeText begins by building a local named cause, before it looks at o.status. It takes o.error when that is set and otherwise calls LinkCause(o.link). Two endings never read this local. SafeStatus::Done returns an empty cause, and SafeStatus::VerifyMismatch writes its own sentence about the rows that differ. For both, the string is built and then destroyed unused.

The endings that do use the cause pay in another way. The local is a const std::string, so placing it in the returned OutcomeText has to copy it. Making the local non-const and moving from it would cure the copy, but it would leave the discarded work for Done and VerifyMismatch. Asking for the cause inside the return statements that show it cures both, because a returned string then initialises the field directly.

LinkCause has a similar copy on its open-failure path. It keeps the answer of OpenFailureHelp in a const local and returns it through a conditional expression, so a non-empty explanation is copied on the way out. In a failed write that explanation therefore exists as three strings in turn: the local help, the local cause and the field of the result. With a non-const help that is overwritten only when it is empty, and then returned by name, the text can reach the result without being copied.

The message path has a smaller version of the problem. Trimmed accepts a std::string_view, moves its start past the leading spaces and then converts it to std::string. For a question answered Cancel, that string serves only as the right-hand side of a concatenation, so the text is copied once to trim it and stored again behind the prefix. Returning the view leaves the decision to copy to the place that needs an owned string.

Returning a view raises the question of lifetime. Message::text is itself a std::string_view, so Trimmed gives back a narrower view of characters that something else already owns. LinkCause turns that view into an owned std::string before it returns, either through std::string, through assignment to help or through concatenation. No view leaves the function, and callers still receive strings of their own.

The concatenations are the remaining cost. Expressions such as verb + std::string(kNothingWritten) first copy a constant into a temporary, because the standard operator+ has no form for std::string_view before C++26. The half-written line makes a temporary for AfterBlocks and another for kMixed. I prefer one small helper, Join, which adds up the lengths of its parts, reserves that length and appends them. A long line then needs one allocation for its final text, and the constants can be passed as they are.

I considered std::format and a chain of append calls. Formatting would parse a format string for texts that are plain concatenation, and the append chains would need a named local and a separate reserve in each branch. Join takes a std::initializer_list of views, so each return stays a single expression. Temporaries from std::to_string live until the end of the full expression that calls Join, so the views of them are valid while it runs.

The rule that a safe write's own error text comes before anything the link reported has to hold in every branch that shows a cause. Repeating the conditional in five returns would invite one of them to drift, so I put it in a helper, WriteCause, next to Trimmed. Each call of WriteOutcomeText takes one return, so WriteCause runs at most once per outcome. OpenFailureHelp, which explains a port that did not open and is probably the dearest call here, does not run more often than before.

Take a write with status WriteFailed for which HalfWritten() is true, with link.blocks at 100, an empty error and kProgramInterrupt as the last message. Today the line is "Write failed after block 100 of 251: the radio holds a mix of old and new data." It is built from verb, the AfterBlocks string and a copy of kMixed. The cause is trimmed into a string held by the local and then copied into the result. Under the new lines Join receives six parts, reserves their 79 characters and produces the same line. The cause, which starts at "Program Interrupt" without its leading space, is copied from the message once. Both flags remain true.

Now take a VerifyMismatch for which DescribeMismatch gives "CH 3, 7; settings". Today the local cause is worked out first and ignored. The line ends in "than was sent in CH 3, 7; settings." and the cause reads "Read back from the radio, CH 3, 7; settings differ from what was sent." Under the new lines WriteCause is not called in this case, and the two Join calls give the same two sentences. The description stays in the local where, since both sentences need it and it should be computed once.

Some edges need a check. A message text made of spaces alone still trims to an empty view, because the loop tests for empty before it looks at the front. An outcome that carries an error text and has status Done or VerifyMismatch did not show that text before, and still does not. A cancel before the first block goes through the last return, where !cancelled keeps the message box away. The word chosen for verb can become a std::string_view, since both alternatives are string literals.

The gain is modest, and I do not want to overstate it. This code runs when an exchange ends, not for each block, and the serial line itself surely takes far longer. Still, SafeWriteMany ends several radios at once, and the write command consults WriteOutcomeText once for radioUnsure and once for line, so a call is often made for a single field. Letting those callers request one field would avoid still more work, but it would change what the header declares, so I leave the interface alone.

Tests should pin the texts and flags, not count allocations, which depend on the standard library's small-string buffer. The useful cases are a half-written failure and a half-written cancel with a block count, a backup failure with its own error text, and a mismatch that also carries an error text, whose cause must remain the read-back sentence. For LinkCause I would compare a question answered Cancel whose text starts with a space, and an open failure with and without an explanation. Comparing complete strings matters most, because a lost space between two joined parts is the likeliest mistake.

@@ -8,6 +8,9 @@
  */
 #include "core/safety/outcome_text.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "core/link/frames.h"
@@ -18,15 +21,28 @@
 namespace {
 
 // Strips leading spaces only, so message texts that are indented for display read as plain
-// sentences after "Cancel was the answer to: "; trailing text is kept as it is.
-std::string Trimmed(std::string_view text) {
+// sentences after "Cancel was the answer to: "; trailing text is kept as it is. The result is a
+// view into the same characters, so the caller copies them only where it needs a string.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    return std::string(text);
+    return text;
 }
 
-// "after block 100 of 251": the blocks the radio acknowledged, so the user knows how far it got.
-std::string AfterBlocks(int blocks) {
-    return "after block " + std::to_string(blocks) + " of " + std::to_string(frame::kWriteBlocks);
+// The parts one after the other in a single string, sized up front so that it is allocated once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
+// A safe write's own error text (a backup folder or store failure) comes before anything the
+// link reported.
+std::string WriteCause(const SafeWriteOutcome& o) {
+    if (!o.error.empty()) return o.error;
+    return LinkCause(o.link);
 }
 
 constexpr std::string_view kMixed = ": the radio holds a mix of old and new data.";
@@ -38,17 +54,18 @@
     // An open failure outranks any message, because nothing was exchanged; when OpenFailureHelp
     // has nothing to add, the generic open-failed text is used.
     if (outcome.openError != 0) {
-        const std::string help = OpenFailureHelp(outcome);
-        return help.empty() ? Trimmed(link::kOpenFailed.text) : help;
+        std::string help = OpenFailureHelp(outcome);
+        if (help.empty()) help = Trimmed(link::kOpenFailed.text);
+        return help;
     }
     if (!outcome.shown.empty()) {
         const Message& last = outcome.shown.back();
         // A question answered Cancel stopped it; a plain message told of the fault itself.
         if (outcome.result == LinkResult::Cancelled && last.buttons != Buttons::Ok)
-            return "Cancel was the answer to: " + Trimmed(last.text);
+            return Join({"Cancel was the answer to: ", Trimmed(last.text)});
         // A Done exchange with messages still yields no cause here; the last message only explains
         // a result other than Done.
-        if (outcome.result != LinkResult::Done) return Trimmed(last.text);
+        if (outcome.result != LinkResult::Done) return std::string(Trimmed(last.text));
     }
     if (outcome.result == LinkResult::Cancelled) return "Cancelled by the user.";
     // Empty for a Done exchange without an open error, which is why the Done cases below pass ""
@@ -86,9 +103,8 @@
 }
 
 OutcomeText WriteOutcomeText(const SafeWriteOutcome& o) {
-    // A safe write's own error text (a backup folder or store failure) comes before anything the
-    // link reported.
-    const std::string cause = o.error.empty() ? LinkCause(o.link) : o.error;
+    // WriteCause is called only in the returns that show its text: Done has no cause, and
+    // VerifyMismatch words its own.
     const bool cancelled = o.status == SafeStatus::Cancelled;
     switch (o.status) {
         case SafeStatus::Done:
@@ -96,21 +112,21 @@
             // verify was not asked for.
             if (o.stage == SafeStage::Verify)
                 return {"Write complete and verified: the radio holds what was sent.", "", false, false};
-            return {
-                "Write complete: all " + std::to_string(frame::kWriteBlocks) + " blocks are in the radio.",
-                "", false, false};
+            return {Join({"Write complete: all ", std::to_string(frame::kWriteBlocks),
+                          " blocks are in the radio."}),
+                    "", false, false};
         case SafeStatus::BackupFailed:
-            return {"Backup failed" + std::string(kNothingWritten), cause, true, false};
+            return {Join({"Backup failed", kNothingWritten}), WriteCause(o), true, false};
         case SafeStatus::VerifyIncomplete:
-            return {"Write complete, but reading it back did not complete: it is not verified.", cause, true,
-                    false};
+            return {"Write complete, but reading it back did not complete: it is not verified.",
+                    WriteCause(o), true, false};
         case SafeStatus::VerifyMismatch: {
             // DescribeMismatch gives text such as "CH 3, 7; settings", used both in the line and
             // in the cause.
             const std::string where = DescribeMismatch(o.mismatchBytes);
-            return {"Write complete, but verify failed: the radio holds other data than was sent in " +
-                        where + ".",
-                    "Read back from the radio, " + where + " differ from what was sent.", true, true};
+            return {Join({"Write complete, but verify failed: the radio holds other data than was sent in ",
+                          where, "."}),
+                    Join({"Read back from the radio, ", where, " differ from what was sent."}), true, true};
         }
         case SafeStatus::WriteFailed:
         case SafeStatus::Cancelled:
@@ -119,14 +135,17 @@
     // A cancel during verify comes after every block was acknowledged, so no box is needed and the
     // radio is not marked unsure.
     if (cancelled && o.stage == SafeStage::Verify)
-        return {"Write complete; the check was cancelled: it is not verified.", cause, false, false};
-    const std::string verb = cancelled ? "Write cancelled" : "Write failed";
+        return {"Write complete; the check was cancelled: it is not verified.", WriteCause(o), false, false};
+    const std::string_view verb = cancelled ? "Write cancelled" : "Write failed";
     // For example, a write failing after 100 acknowledged blocks gives "Write failed after block
-    // 100 of 251: the radio holds a mix of old and new data.", with a box and radioUnsure set.
+    // 100 of 251: the radio holds a mix of old and new data.", with a box and radioUnsure set. The
+    // count tells the user how far the write got.
     if (o.HalfWritten())
-        return {verb + " " + AfterBlocks(o.link.blocks) + std::string(kMixed), cause, true, true};
+        return {Join({verb, " after block ", std::to_string(o.link.blocks), " of ",
+                      std::to_string(frame::kWriteBlocks), kMixed}),
+                WriteCause(o), true, true};
     // Cancelling before the first block leaves the radio as it was: the status bar is enough.
-    return {verb + std::string(kNothingWritten), cause, !cancelled, false};
+    return {Join({verb, kNothingWritten}), WriteCause(o), !cancelled, false};
 }
 
 }  // namespace pm
